Loading a style into the series style dialog does more work than the result needs. `SetStyle` can work out the enabled states of the lists up to three times for one style, partly from a mix of old and new values. It also reapplies the colour swatch's style sheet even when the colour has not changed. Graph windows call `SetStyle` to keep the dialog in step, so this cost recurs while nobody is using the dialog. Loading a style should refresh the enabled states once and restyle the swatch only for a different colour, with the same final dialog state as today.

`SetStyle` is the path worth improving here. The dialog is created once and kept, and the graph view code calls `SetStyle` to bring it in line with a channel, in addition to the calls made when a user edits a style. Most of those calls probably happen while the dialog is hidden, so whatever the method does beyond storing the values is pure overhead.

The first source of waste is the change signals. `SetStyle` calls `setCurrentIndex` on the lists one after another, and any change of thickness or point size leads to `FormActivate`. The method then calls `FormActivate` itself at the end, because a list whose index stays the same sends no signal. One load can therefore run the enabling rules three times, and only the last run sees the complete new style.

Suppose the dialog shows `{0, 255, 2, 0, 0, 0}` and `SetStyle({0, 0x00FF00, 1, 0, 3, 0})` arrives. Today the thickness goes from 2 to 1 and triggers a pass that still reads the old point size 0. The point size then goes from 0 to 3 and triggers a second pass, and the explicit call makes a third. If the rules give a different answer for an intermediate combination, the label and list pairs are disabled and enabled again for nothing. With the new lines the same call makes exactly one pass, over type 0, thickness 1 and point size 3.

The second source is the swatch. `ShowColor` always calls `setStyleSheet`, and Qt does not compare the new text with the old one. For a widget that has already been polished, it resolves the rules and polishes the widget again. If the style above is loaded a second time, the text is again `QFrame { background-color: #00ff00; }`, yet the swatch is restyled. With the new lines that second load finds equal text and leaves the frame alone, while a change from 255 to 0x00FF00 still replaces `#ff0000` with `#00ff00`.

For the signals I add a small file-local helper, `SelectQuietly`, which holds a `QSignalBlocker` while it sets the index. A "loading" flag tested by the handlers would also work, but it needs a new member and therefore a change to the class declaration, and it would have to be reset on every way out. The blocker is scoped and restores the previous state by itself. The helper also returns at once when the list already shows the wanted entry, and it calls `update()` explicitly so that the repaint does not depend on a signal that is being held back.

Blocking has one consequence: anything else connected to these lists is no longer told about a load made in code. Within the dialog the purpose of those signals is to refresh the enabled states, which `SetStyle` does directly. It still has to be checked that no other window connects to the public combo boxes, though that would be an odd way to follow a style that `Style()` already returns. Selections the user makes are unaffected, because the blocker exists only inside the helper. The type group needs no such treatment, since `RadioGroup` emits `Clicked` only when the user picks an item.

I considered returning early from `SetStyle` when the incoming style equals `Style()`. That saves a little more in the unchanged case but does nothing for a style that differs in one field. It would also skip the refresh when someone has set the type group's index from code, which sends no signal. Keeping the final `FormActivate` call unconditional preserves that behaviour, and its `setEnabled` calls are cheap when nothing changes.

For the swatch I compare the style sheet text and not `color_`. By the time `ShowColor` runs, `color_` already holds the new value. A comparison in `SetStyle` would also go wrong on the very first load, because `color_` starts at 255, which is the default style's colour too, and the swatch would stay unpainted until a different colour was set. The frame's own `styleSheet()` is empty until the first call, so the first load always applies the text. A colour picked in the chooser gets the same check through `ShowColor`.

`FormActivate` builds a whole `SeriesStyle` through `Style()` although the rules take only type, thickness and point size. I read those three controls directly, with the same `IndexOr0` limits. This is a minor gain, but the function runs on every relevant change and the inputs of the rules become plain to see.

Tests should pin down that loading a style gives the same `Style()` and the same enabled states as before, including out-of-range values such as `{3, 255, 11, -1, 12, 8}`, which must still read back as `{0, 255, 0, 0, 0, 0}`. A signal spy on the thickness list can confirm that `SetStyle` sends no `currentIndexChanged` while a later `setCurrentIndex` still does. An event filter counting `StyleChange` events on `PanelColor` can confirm that repeating a colour does not restyle the swatch.

@@ -3,7 +3,9 @@
  * size and shape. Execute loads a style, runs the dialog and returns the edited style, or nothing
  * if it was cancelled. The index of each list is the style value itself, and IndexOr0 replaces an
  * out-of-range value with 0 in both directions. After any change of type, thickness or point size,
- * FormActivate enables only the lists that StyleEnabling allows for that combination.
+ * FormActivate enables only the lists that StyleEnabling allows for that combination. SetStyle
+ * counts as one change: it sets the lists silently and then refreshes the enabled states once. The
+ * colour swatch is restyled only when its colour differs, because graph windows call SetStyle too.
  */
 #include "graph/form_series_style.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/user_dialogs.h"
@@ -42,6 +45,21 @@
 // A combo with no selection reports -1, which this turns into 0, as it does a stored value outside
 // the list.
 int IndexOr0(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// Selects an entry without sending currentIndexChanged, for a caller that sets several lists and
+// then refreshes the enabled states once. A list that already shows the entry is left alone.
+void SelectQuietly(QComboBox* list, int index) {
+  if (list->currentIndex() == index) return;
+  const QSignalBlocker blocker(list);
+  list->setCurrentIndex(index);
+  // Asked for explicitly, so that the repaint does not depend on the blocked signal.
+  list->update();
+}
+
+// The style sheet that fills the swatch with a window-system colour value.
+QString SwatchSheet(uint32_t color) {
+  return QString("QFrame { background-color: #%1; }").arg(ColorToRgb(color), 6, 16, QChar('0'));
+}
 
 }  // namespace
 
@@ -158,15 +176,16 @@
 
 void TFormSeriesStyle::SetStyle(const SeriesStyle& style) {
   RadioGroupTyp->SetItemIndex(IndexOr0(style.type, kSeriesTypeCount));
-  ComboBoxLineThick->setCurrentIndex(IndexOr0(style.line_thickness, kLineThicknessCount));
-  ComboBoxLineStyle->setCurrentIndex(IndexOr0(style.line_style, kLineStyleCount));
-  ComboBoxPointSize->setCurrentIndex(IndexOr0(style.point_size, kPointSizeCount));
-  ComboBoxPointStyle->setCurrentIndex(IndexOr0(style.point_style, kPointStyleCount));
+  // With the change signals held back, FormActivate does not run on a mix of old and new values.
+  SelectQuietly(ComboBoxLineThick, IndexOr0(style.line_thickness, kLineThicknessCount));
+  SelectQuietly(ComboBoxLineStyle, IndexOr0(style.line_style, kLineStyleCount));
+  SelectQuietly(ComboBoxPointSize, IndexOr0(style.point_size, kPointSizeCount));
+  SelectQuietly(ComboBoxPointStyle, IndexOr0(style.point_style, kPointStyleCount));
   // Only the low 24 bits of the colour are kept.
   color_ = style.color & 0xFFFFFF;
   ShowColor();
-  // setCurrentIndex sends no change signal when the index stays the same, so the enabled states
-  // are refreshed here directly.
+  // The lists were set silently, so the enabled states are refreshed here, once for the whole
+  // style.
   FormActivate();
 }
 
@@ -177,9 +196,11 @@
 }
 
 void TFormSeriesStyle::FormActivate() {
-  const SeriesStyle style = Style();
-  const SeriesStyleEnabling enabling =
-      StyleEnabling(style.type, style.line_thickness, style.point_size);
+  // Reads only the three choices that the enabling rules depend on.
+  const int type = IndexOr0(RadioGroupTyp->ItemIndex(), kSeriesTypeCount);
+  const int line_thickness = IndexOr0(ComboBoxLineThick->currentIndex(), kLineThicknessCount);
+  const int point_size = IndexOr0(ComboBoxPointSize->currentIndex(), kPointSizeCount);
+  const SeriesStyleEnabling enabling = StyleEnabling(type, line_thickness, point_size);
   LabelLineStyle->setEnabled(enabling.line_style);
   ComboBoxLineStyle->setEnabled(enabling.line_style);
   LabelPointSize->setEnabled(enabling.point_size);
@@ -214,8 +235,10 @@
 }
 
 void TFormSeriesStyle::ShowColor() {
-  PanelColor->setStyleSheet(
-      QString("QFrame { background-color: #%1; }").arg(ColorToRgb(color_), 6, 16, QChar('0')));
+  // setStyleSheet polishes the frame again even for the same text, so an unchanged colour is
+  // skipped. The frame's sheet is empty before the first call, which therefore always applies.
+  const QString sheet = SwatchSheet(color_);
+  if (PanelColor->styleSheet() != sheet) PanelColor->setStyleSheet(sheet);
 }
 
 }  // namespace korvan
